When the server closes the connection partway through a body, the error an outside request reports is the same Qt text as when it hangs up without sending anything. A user or maintainer can't tell a cut-off download from a server that never answered. In the cut-off case the error should also say how many bytes arrived and, where a larger length was announced, out of how many.

Apart from `OperationCanceledError`, which is handled before it, the branch for connection failures takes every error below `ContentAccessDenied`, and every reply without a status, and copies `reply->errorString()` into `answer.error`. For `RemoteHostClosedError` Qt's text is "Connection closed", whether the server hung up before sending anything or after most of the body was in. The first points to a service that is down or refusing us, the second to a broken transfer that may well succeed on a retry. The reply still holds what is needed to tell them apart, namely the bytes received and the Content-Length header, but the branch drops both.

I put the wording in a helper next to `endingOf`, so the branch still makes one assignment. The helper keeps Qt's text at the front and adds the count in parentheses. Replacing the text with a sentence of our own would lose the cause, and anything that looks for Qt's words inside the error would stop finding them. Handing out the partial body with its status in place of an error is no option either, because `ok()` would then accept a truncated picture or catalogue as a whole answer. `status` and `body` therefore stay unset in this branch.

The condition has to be narrow. This branch also receives errors such as a proxy asking for a login, where a status and a complete body can both be present, and a byte count there would suggest a break that never happened. So only `RemoteHostClosedError` gets the addition, and only when `bytesAvailable()` is above zero. I don't rely on a valid status as the sign that an answer had begun, because after a redirect the status may probably still be that of the earlier hop. If the headers arrived but no body bytes did, the text stays Qt's own. A chunked answer announces no length, so `toLongLong()` gives 0 and the message states only what arrived. The same form covers an announced length that isn't larger than the received count, since "600 of 512" would make no sense.

Take a server that announces 4096 bytes, sends 512 and closes. Today `answer.error` is "Connection closed"; with the helper it is "Connection closed (512 of 4096 bytes of the answer arrived)". If the same 512 bytes come from a chunked answer that is cut off, the error becomes "Connection closed (512 bytes of the answer arrived)". A server that closes before sending anything gives "Connection closed" both before and after.

`LibraryRequest.cpp` compares the error with `tooLargeMessage(maxBytes)`, and that text is set for a different ending, so the comparison is unaffected. A test should have a local server announce more than it sends and then close, and check that the error names the announced length while `status` is 0 and `body` is empty. A second case should close without sending a byte and expect no count. The exact received number probably depends on how much Qt has passed to the reply when the error comes in, so the first case should flush its bytes and wait before closing.

@@ -38,6 +38,25 @@
 Ending endingOf(const QNetworkReply* reply) {
   const QVariant ending = reply->property(kEndingProperty);
   return ending.isValid() ? static_cast<Ending>(ending.toInt()) : Ending::none;
+}
+
+// The text for a request its connection failed. Qt says "Connection closed" both when the server
+// hung up without a word and when it did so in the middle of the body; in the second case the text
+// goes on to say how far the body got: "Connection closed (512 of 4096 bytes of the answer
+// arrived)". Nothing has read from the reply yet, so bytesAvailable() is all that came.
+QString connectionErrorText(const QNetworkReply* reply) {
+  const QString error = reply->errorString();
+  const qint64 received = reply->bytesAvailable();
+  // Other errors, such as a proxy asking for a login, can come with a body that is whole, so a
+  // count would mislead there.
+  if (reply->error() != QNetworkReply::RemoteHostClosedError || received <= 0) return error;
+  const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (announced > received) {
+    return QStringLiteral("%1 (%2 of %3 bytes of the answer arrived)")
+        .arg(error, QString::number(received), QString::number(announced));
+  }
+  // A chunked answer announces no length, so there is no total to name.
+  return QStringLiteral("%1 (%2 bytes of the answer arrived)").arg(error, QString::number(received));
 }
 
 }  // namespace
@@ -87,7 +106,8 @@
         } else if (!status.isValid() ||
                    (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)) {
           // Errors below Qt's content range are the connection's own, not an answer.
-          answer.error = reply->errorString();
+          // A body cut off midway is not handed on; only its size goes into the text.
+          answer.error = connectionErrorText(reply);
         } else {
           // A 404 gets here too: its ContentNotFoundError (203) is not below ContentAccessDenied
           // (201).
